The rules for whether a tapped place may open are hard to follow in `OpenGame`. The release handler decides part of it with a nested conditional on the tutorial stage, part in a branch for "Bake" and "Greenhouse" that only skips, and part in a final check for an empty name. The rule for how many regions the corner markers form is also written out twice. Please have each rule stated once, apart from the code that carries out the tap, so that a new lesson or place is easy to add safely. Taps must behave exactly as they do now.

The loop in `onPointerUp` mixes two questions: whether the tapped place may open at all, and what opening it means. The first question is answered in three spots. A block for `stage < 16` compares the target with a name picked by a chain of conditional operators. Further down, a branch for "Bake" and "Greenhouse" checks `DuzadezDeliveryTutorial` and does nothing but `continue`. Finally, the last branch opens a scene only if the target is not empty.

Nothing is wrong with the results, but the layout makes the next change risky. Someone who adds a lesson has to extend a chain of nested conditional operators. Someone who adds a place that waits for another tutorial has to put a refusing branch among branches that act, and ahead of the one that opens scenes. If it lands after that one, it is never reached.

The region count has a milder form of the same problem. `RegionContains` refuses an index when `2 * i + 1 >= points.size()`, and the loop runs while `2 * i + 1 < points.size()`. These are one rule in two opposite forms, and the comment about an unpaired last marker sits beside only one of them.

I want one function that answers the first question, `mayOpen(target, stage)`, and a loop that asks it once before choosing an action. The function refuses an empty target first. Below stage 16 it accepts only the place of the current lesson. From stage 16 on, it accepts "Bake" and "Greenhouse" only when `DuzadezDeliveryTutorial` is 1, and accepts every other name. After that check the branches contain only actions, so the last one becomes a plain `else` that calls `openTarget`.

Merging the lesson rule and the delivery rule is safe because they cannot both matter for one target. The four lesson places are "CoffeeGrinder", "Drying", "Cauldron" and "Bed", so below stage 16 "Bake" and "Greenhouse" are already refused before the delivery preference is read. Returning from inside the `stage < 16` block keeps that order, and the preference is still read only for those two names. `lessonPlace` holds the stage table as a `switch`, where a new lesson is one more `case`.

Take stage 9 with the targets "Drying" and "Bake". Today `allowed` is "Drying", so the first target passes the gate and reaches `openTarget`, while the second hits `continue`. With the new code `lessonPlace(9)` returns "Drying", so `mayOpen` is true for the first and false for the second. At stage 11 the present chain yields a null pointer and every target is skipped; `lessonPlace(11)` falls to the default case and `mayOpen` returns false for any name. Now take stage 16 with "Bake" and a delivery value of 0. Today the target gets past the stage gate and is stopped by the skipping branch; in the new code `mayOpen` stops it earlier. With a value of 1, both versions open it.

For the markers, `regionCount` returns `markers.size() / 2`, and both the loop and `RegionContains` compare the index with it. With five markers, the present loop accepts index 0 because 1 is below 5, accepts index 1 because 3 is below 5, and stops at index 2 because 5 is not below 5. Integer division gives 2 for five markers, so indexes 0 and 1 are again the only ones that pass. With no markers or a single one the count is 0, as it effectively is today. The only difference is for an index so large that `2 * i + 1` wraps around, which the division form refuses properly. No real region index comes near that.

The back button is the other thing that clutters the branches. Its two nested `if` statements look up the switcher, then the button object, then the `Button` component. I move the lookup into `pressBackButton`, with the same checks in the same order, so a missing switcher, button object or component still leads to no action. The "Last" branch then reads as one action, like the others.

I considered making these helpers members of `OpenGame`, but that would mean declaring them in the class, and none of them needs private state. Free functions in an unnamed namespace are enough: they receive the target, the stage or the marker list as arguments, and otherwise use only `Game::prefs()` and `PoolObjects`. I also considered a table from place names to handlers. With only "Bed" and "Last" treated specially, that would be more machinery than the two branches deserve.

I keep the reading of `TutorStart` before the loop and pass the value into `mayOpen`. Reading it inside the helper would look neater, but regions may overlap and the loop continues after a hit. `SendNewCicle` runs story code that could probably move the tutorial on, and then a second region in the same tap would be judged by a different stage. One value per tap preserves today's behaviour. The comment about a region beyond the end of `nameScene` also has to change, because the empty target is now refused by `mayOpen` and no longer falls through the branches.

Tests should pin the rules down through real taps. The useful cases are each of the stages 8, 9, 10 and 15 with its own place and with another one, a stage such as 11 where nothing opens, and stage 16 as the first without the lesson limit. "Bake" and "Greenhouse" need a case with the delivery value absent and one with it at 1. An odd marker count and a `nameScene` shorter than the number of regions cover the remaining boundaries. All of these should hold before and after the change, since it is meant to alter the structure only.

@@ -17,6 +17,48 @@
 
 namespace tavelle {
 
+namespace {
+
+// Regions are formed by full pairs of markers. A last marker without a partner forms none, so
+// five markers make two regions.
+size_t regionCount(const std::vector<engine::Ref<engine::GameObject>>& markers) {
+    return markers.size() / 2;
+}
+
+// The one place that the lesson of this stage opens, or null when the stage has none.
+const char* lessonPlace(int stage) {
+    switch (stage) {
+        case 8: return "CoffeeGrinder";
+        case 9: return "Drying";
+        case 10: return "Cauldron";
+        case 15: return "Bed";
+        default: return nullptr;
+    }
+}
+
+// Whether a tap on `target` may act at this tutorial stage. An empty target never may.
+bool mayOpen(const std::string& target, int stage) {
+    if (target.empty()) return false;
+    if (stage < 16) {
+        // The lessons open one place at a time; at stage 9, for example, only "Drying" passes.
+        const char* lesson = lessonPlace(stage);
+        return lesson && target == lesson;
+    }
+    // These two places also wait for the delivery tutorial.
+    if (target == "Bake" || target == "Greenhouse")
+        return Game::prefs().getInt("DuzadezDeliveryTutorial", 0) == 1;
+    return true;
+}
+
+// Presses the scene switcher's back button; does nothing when any part of it is missing.
+void pressBackButton() {
+    SceneSwitcher* sw = PoolObjects::sceneSwitcher.get();
+    if (!sw || !sw->sceneBackButton) return;
+    if (auto* back = sw->sceneBackButton->getComponent<engine::Button>()) back->press();
+}
+
+}  // namespace
+
 void OpenGame::onPointerDown(const engine::PointerEvent& e) { startPos = e.world; }
 
 void OpenGame::onDrag(const engine::PointerEvent& e) {
@@ -27,9 +69,7 @@
 }
 
 bool OpenGame::RegionContains(size_t i, const glm::vec3& p) const {
-    // A last marker without a partner forms no region: with five points, region 2 would need index
-    // 5 and is refused.
-    if (2 * i + 1 >= points.size()) return false;
+    if (i >= regionCount(points)) return false;
     engine::GameObject* a = points[2 * i].get();
     engine::GameObject* b = points[2 * i + 1].get();
     if (!a || !b) return false;
@@ -55,7 +95,7 @@
         const int stage = Game::prefs().getInt("TutorStart");
         // The loop does not stop at a hit, so overlapping regions are each handled, in index
         // order.
-        for (size_t i = 0; 2 * i + 1 < points.size(); ++i) {
+        for (size_t i = 0; i < regionCount(points); ++i) {
             if (!RegionContains(i, startPos)) continue;
             engine::GameObject* a = points[2 * i].get();
             if (itsShop) {
@@ -68,28 +108,16 @@
                 }
                 continue;
             }
-            // A region beyond the end of nameScene gets an empty target, which matches no branch
-            // below and opens nothing.
+            // A region beyond the end of nameScene gets an empty target, which mayOpen refuses.
             const std::string target = i < nameScene.size() ? nameScene[i] : std::string();
-            if (stage < 16) {
-                // The lessons open one place at a time.
-                const char* allowed = stage == 8 ? "CoffeeGrinder" : stage == 9 ? "Drying"
-                                    : stage == 10 ? "Cauldron" : stage == 15 ? "Bed" : nullptr;
-                // Stages below 16 other than 8, 9, 10 and 15 allow no place at all; at stage 9,
-                // for example, only \"Drying\" passes.
-                if (!allowed || target != allowed) continue;
-            }
+            if (!mayOpen(target, stage)) continue;
             if (target == "Bed") {
                 if (SendNewCicle) SendNewCicle();
                 else engine::log("OpenGame: the bed has no day cycle to start");
                 disableCollider();
             } else if (target == "Last") {
-                if (SceneSwitcher* sw = PoolObjects::sceneSwitcher.get(); sw && sw->sceneBackButton)
-                    if (auto* back = sw->sceneBackButton->getComponent<engine::Button>()) back->press();
-            } else if ((target == "Bake" || target == "Greenhouse") &&
-                       Game::prefs().getInt("DuzadezDeliveryTutorial", 0) != 1) {
-                continue;
-            } else if (!target.empty()) {
+                pressBackButton();
+            } else {
                 openTarget(target);
             }
         }
